In the report code, a single value and a field inside a list row follow the same rules, but each rule is written out twice. That holds for how a number with optional decimals becomes text, how a key and its value become a JSON member, and which values count as not finite. Someone who adjusts one copy can easily miss the other, and the same number would then print differently depending on where it appears. Please have single values and list fields share one statement of each rule. Output and the non-finite check must stay exactly as they are today.

A report holds two kinds of formatted value: an `Entry` of its own and a `Field` inside a row of a list entry. Both have a `key`, a `value` that is already text, and a `quoted` flag, and both are meant to behave alike. The present code spells that shared behaviour out separately for each kind, in three pairs of places.

The first pair is number formatting. `Report::number` and `Report::numberField` contain the same conditional: `%.6g` when `decimals` is negative, `%.*f` otherwise. Only `number` carries the comment that explains it. The second pair is in the JSON half of `render`, where the quoted key, the colon and the choice between `jsonQuoted` and `jsonNumber` are written once for an entry and again for a field. The third is in `hasNonFinite`, which tests `!quoted && nonFinite(value)` for each kind. Nothing is wrong in the output today; the risk is that a later adjustment reaches only one copy of a pair.

For the formatting I want a small file-local function, `formatNumber`, next to `nonFinite`, and the explanatory comment belongs with it. Having `number` build a `Field` through `numberField` and copy its members across would also remove the duplicate, but it would make an entry depend on a list type just to obtain a string. A function that takes a value and a decimal count says what is actually shared.

For the other two rules I prefer generic lambdas inside the member functions that need them. `Entry` is a private type and `jsonNumber` a private helper of `Report`, so a free function could not use them without changes to the class declaration. A lambda inside `render` has the access of the member function around it, and an `auto` parameter accepts both `Entry` and `Field`, because the lambda only reads `key`, `value` and `quoted`. The predicate in `hasNonFinite` works the same way, and `std::any_of` can then apply it to a row; the file already uses the standard algorithms.

List entries need some care. In JSON a list entry has a key followed by an array, so it cannot go through the member lambda. I keep its branch separate: the separator between entries comes first, then either a complete member or the quoted key with the opening bracket. In `hasNonFinite` I keep the explicit `!entry.isList` condition in front of the predicate, so the check of an entry's own value still applies only to entries that are not lists.

Concrete values show that results do not move. `number("step_nm", 0.5, 2)` stores `0.50` under the present conditional, and `formatNumber(0.5, 2)` returns the same text, so JSON shows `"step_nm": 0.50` either way. With the default of -1 decimals, 1234567 gives `1.23457e+06` before and after. A list field made by `numberField("value", NaN, 4)` holds `nan` unquoted: `hasNonFinite` returns true and the JSON member is `"value": null`, both now and with the shared rule. A quoted field with the value `info.csv` contains `inf`, but the `quoted` test skips it in both versions and JSON prints it as a string.

The public signatures stay as they are, so callers need no change. The command-line program asks `hasNonFinite` before it prints JSON, which is why the predicate has to match the old conditions exactly. Arrays of numbers probably have their own precision handling in `numbers`, and whether negative decimals mean the same there still has to be checked, so I leave that function alone.

A test should pin down that a single number and a list field with the same value and decimals produce the same text, once with fixed decimals and once with the default. It should also compare the full JSON for a report that has a text entry, a number and a list of two rows with two fields each, because that covers every separator. Finally, a NaN in a list field should make `hasNonFinite` true, while a quoted `info` should leave it false.

@@ -45,6 +45,12 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// With negative decimals, %.6g keeps six significant digits (1234567 gives 1.23457e+06); otherwise
+// the value is fixed-point, so 3.14159 with 2 decimals gives 3.14.
+std::string formatNumber(double value, int decimals) {
+    return decimals < 0 ? strings::formatC("%.6g", value) : strings::formatC("%.*f", decimals, value);
+}
+
 bool nonFinite(const std::string &formatted) {
     return formatted.find("nan") != std::string::npos || formatted.find("inf") != std::string::npos;
 }
@@ -127,13 +133,7 @@
 }
 
 void Report::number(const std::string &key, double value, int decimals) {
-    // With negative decimals, %.6g keeps six significant digits (1234567 gives 1.23457e+06);
-    // otherwise the value is fixed-point, so 3.14159 with 2 decimals gives 3.14.
-    m_entries.push_back(
-        {key,
-         (decimals < 0 ? strings::formatC("%.6g", value) : strings::formatC("%.*f", decimals, value)),
-         false,
-         {}});
+    m_entries.push_back({key, formatNumber(value, decimals), false, {}});
 }
 
 void Report::integer(const std::string &key, long long value) {
@@ -166,22 +166,21 @@
 bool Report::hasNonFinite() const {
     if (m_nonFiniteArrays)
         return true;
+    // Quoted text is skipped, so a word such as "info" is not taken for infinity; the same test
+    // serves an entry and a field of a list row.
+    const auto holdsNonFinite = [](const auto &item) { return !item.quoted && nonFinite(item.value); };
     for (const Entry &entry : m_entries) {
-        // Quoted text is skipped, so a word such as "info" is not taken for infinity; list fields
-        // are checked one by one in the same way.
-        if (!entry.quoted && !entry.isList && nonFinite(entry.value))
+        if (!entry.isList && holdsNonFinite(entry))
             return true;
         for (const auto &row : entry.rows)
-            for (const Field &field : row)
-                if (!field.quoted && nonFinite(field.value))
-                    return true;
+            if (std::any_of(row.begin(), row.end(), holdsNonFinite))
+                return true;
     }
     return false;
 }
 
 Report::Field Report::numberField(const std::string &key, double value, int decimals) {
-    return {key, (decimals < 0 ? strings::formatC("%.6g", value) : strings::formatC("%.*f", decimals, value)),
-            false};
+    return {key, formatNumber(value, decimals), false};
 }
 
 // A number as JSON has it: a value that is not finite has no JSON number and becomes null.
@@ -221,24 +220,26 @@
         }
         return out;
     }
+    // One JSON member, "key": value; an entry that is not a list and a field of a list row are
+    // written the same way.
+    const auto member = [](const auto &item) {
+        return jsonQuoted(item.key) + ": " + (item.quoted ? jsonQuoted(item.value) : jsonNumber(item.value));
+    };
     out = "{";
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
-        out += (i ? ", " : "") + jsonQuoted(entry.key) + ": ";
+        out += i ? ", " : "";
         if (!entry.isList) {
             // A lines() entry lands here as one quoted string with its newlines escaped; a
             // numbers() array passes jsonNumber unchanged because it holds null rather than nan.
-            out += entry.quoted ? jsonQuoted(entry.value) : jsonNumber(entry.value);
+            out += member(entry);
             continue;
         }
-        out += "[";
+        out += jsonQuoted(entry.key) + ": [";
         for (std::size_t r = 0; r < entry.rows.size(); ++r) {
             out += r ? ", {" : "{";
-            for (std::size_t f = 0; f < entry.rows[r].size(); ++f) {
-                const Field &field = entry.rows[r][f];
-                out += (f ? ", " : "") + jsonQuoted(field.key) + ": " +
-                       (field.quoted ? jsonQuoted(field.value) : jsonNumber(field.value));
-            }
+            for (std::size_t f = 0; f < entry.rows[r].size(); ++f)
+                out += (f ? ", " : "") + member(entry.rows[r][f]);
             out += "}";
         }
         out += "]";
